When the signature generator refuses audio, its message often gives too little to act on. A rate of 5999.7 Hz is reported as 6000 Hz, the very limit it falls short of. A format change mid-stream is reported without either format or its position, and a resampler failure gives no cause. Make these refusals precise: show fractional rates as they are, name the old and new formats and the position where the change or resampling failure occurs, and include the library's reason for resampler errors. Keep the existing wording as the start of each message, the error code, and which audio is accepted.

All the refusals here go through RefuseFormat, which throws an NSError with kInvalidAudioFormat and a description starting "The audio can't be used for a signature: ". Because they share one code, the description is the only thing that tells a user which problem the audio has. So the quality of the text matters more here than it would if each cause had its own code.

The clearest defect is in FormatRate. It passes the rate through std::llround before printing it, while the range check compares the unrounded double. With a rate of 5999.7, the check `!(format.sampleRate() >= fingerprint::kMinInputSampleRateHz)` is true, since the minimum is 6000. The message then says that its sample rate of 6000 Hz is outside the usable range (6000 Hz to 1000000 Hz), which contradicts itself. A rate of 1000000.4 does the same at the upper end.

Rates that are not finite fare worse. A NaN fails the `>=` comparison and is rightly refused, but std::llround has no meaningful result for NaN, so the number printed is arbitrary. The same holds for infinity and for any rate too large for a long long.

The second gap is the format change. The branch tests `format == resampler_->format`, so both formats are at hand, yet the text says only that the format changed from one buffer to the next. AVAudioFormat compares both the sample rate and the channel count, so the reader cannot tell which of them moved, nor where in a long recording it happened.

The third gap is the resampler. Both swr_init and swr_convert return a negative AVERROR code on failure. The present code tests the sign and drops the value, so running out of memory and an invalid argument read exactly alike. The code costs nothing to keep, and av_strerror in libavutil, which this code already uses for av_opt_set_int, turns it into words.

For FormatRate I keep whole rates on the integer path, so 44100 still prints as "44100 Hz" and 6000 as "6000 Hz". Anything else goes through std::to_chars without a precision, which gives the shortest text that reads back as the same double. Thus 5999.7 prints as "5999.7 Hz", and a NaN prints as some form of "nan Hz" instead of an invented integer. The integer path is limited to magnitudes below 1e15, so the cast to long long is always in range.

I considered a fixed number of decimals, as std::to_string on a double would give. That would turn the familiar "44100 Hz" into "44100.000000 Hz", and a rate just below the limit could still round up to it. Using std::to_chars for every value is not right either, because its shortest form of 1000000 is "1e+06", which is a poor way to state the upper limit. Having two paths is worth the extra branch.

The exact rate also matters for the format change. Rates of 44100 and 44100.4 compare as different, but with the present rounding both would print as 44100 Hz, and a message naming the two formats would appear to show no change at all. DescribeFormat therefore builds on the new FormatRate and adds the channel count, with the singular for one channel.

For the position I give both the frame count and the seconds. The count is exact, and the seconds are what a person can look up in a player. If 441000 frames of stereo at 44100 Hz are followed by a mono buffer, the text today ends at "from one buffer to the next". It becomes "its format changed from one buffer to the next, after 441000 frames (10.000 s): from 2 channels at 44100 Hz to 1 channel at 44100 Hz".

A resampler failure needs slightly more care, because a buffer is processed in chunks and frames_appended_ probably moves on only once a whole buffer is through. I add start, the offset of the current chunk. With 441000 frames already appended and a failure at start 16384, the message says "after 457384 frames (10.372 s)" followed by the library's reason. The division by sample_rate_hz_ is safe, since both places that report a position come after a format has been accepted, and accepted rates are at least 6000.

The range check holds the upper limit twice: as `1e6` in the condition and as "1000000 Hz" inside the string. Since this message is meant to be exact, I name the limit once, as kMaxInputSampleRateHz, and print it through FormatRate. The result is still "(6000 Hz to 1000000 Hz)", and the comparison stays strict, so 1000000 itself remains accepted.

The new detail always follows the existing words, so "its format changed from one buffer to the next", "the resampler failed" and "the resampler could not be set up for" remain intact at the start of their messages. Code that looks for those phrases keeps working. Anything that compares a complete description would notice the longer text, which still has to be checked. The programs that call appendBuffer and then signature on audio that is accepted get nothing different, because the new helpers run only while a refusal is being put together.

I leave the type and code of these errors alone. It is tempting to throw std::bad_alloc when swr_init reports a lack of memory, but that would change what callers have to catch, and the aim here is only to say more. With the library's text in the description, that case can at least be recognised by a person.

Tests should pin the exact description for 5999.7 and 1000000.4, and check that a whole rate such as 5000 still reads "5000 Hz". A NaN rate should be refused with a description that holds "nan". For the format change, one test should alter only the channel count and another only the rate by a fraction of a hertz, both checking the two formats and the position. An empty first buffer followed by another format should read "after 0 frames (0.000 s)". The resampler failures are hard to provoke with accepted input, so I would review those by reading.

@@ -1,11 +1,15 @@
 #include "platform/shazamkit/sh_signature_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -18,15 +22,52 @@
 
 constexpr std::size_t kChunkFrames = 8192;
 constexpr int kResamplerFilterTaps = 8;
+// The highest input rate accepted; fingerprint::kMinInputSampleRateHz is the
+// lowest.
+constexpr double kMaxInputSampleRateHz = 1e6;
 
 [[noreturn]] void RefuseFormat(const std::string& why) {
   throw foundation::NSError(kShazamKitErrorDomain, kInvalidAudioFormat,
                             "The audio can't be used for a signature: " + why);
 }
 
+// A whole rate without decimals, any other in full: 5999.7 Hz must not be
+// reported as the 6000 Hz it falls short of.
 std::string FormatRate(double hz) {
-  std::string text = std::to_string(static_cast<long long>(std::llround(hz)));
-  return text + " Hz";
+  if (hz == std::trunc(hz) && std::fabs(hz) < 1e15)
+    return std::to_string(static_cast<long long>(hz)) + " Hz";
+  std::array<char, 32> digits{};  // the shortest form of a double always fits
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), hz);
+  return std::string(digits.data(), end.ptr) + " Hz";
+}
+
+// "1 channel", "2 channels".
+std::string FormatCount(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 channels at 44100 Hz".
+std::string DescribeFormat(const avfaudio::AVAudioFormat& format) {
+  return FormatCount(format.channelCount(), "channel") + " at " + FormatRate(format.sampleRate());
+}
+
+// Where in the stream something went wrong: "after 441000 frames (10.000 s)".
+// `rate_hz` is the rate of an accepted format, so never 0.
+std::string FormatPosition(std::int64_t frames, double rate_hz) {
+  std::array<char, 32> seconds{};  // room for any frame count at any accepted rate
+  const std::to_chars_result end =
+      std::to_chars(seconds.data(), seconds.data() + seconds.size(),
+                    static_cast<double>(frames) / rate_hz, std::chars_format::fixed, 3);
+  return "after " + FormatCount(frames, "frame") + " (" + std::string(seconds.data(), end.ptr) +
+         " s)";
+}
+
+// The resampling library's own words for the negative status it returned.
+std::string LibraryErrorText(int status) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(status, text.data(), text.size());
+  return text.data();
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
     av_opt_set_int(raw, "filter_size", kResamplerFilterTaps, 0);
     av_opt_set_int(raw, "phase_shift", 8, 0);
     av_opt_set_double(raw, "cutoff", 0.95, 0);
-    if (swr_init(raw) < 0)
-      RefuseFormat("the resampler could not be set up for " + FormatRate(rate));
+    const int status = swr_init(raw);
+    if (status < 0) {
+      RefuseFormat("the resampler could not be set up for " + FormatRate(rate) + ": " +
+                   LibraryErrorText(status));
+    }
   }
 };
 
@@ -72,15 +116,19 @@
   const avfaudio::AVAudioFormat& format = buffer.format();
   if (!resampler_) {
     if (format.channelCount() == 0) RefuseFormat("it has no channels");
-    if (!(format.sampleRate() >= fingerprint::kMinInputSampleRateHz) || format.sampleRate() > 1e6) {
+    if (!(format.sampleRate() >= fingerprint::kMinInputSampleRateHz) ||
+        format.sampleRate() > kMaxInputSampleRateHz) {
       RefuseFormat("its sample rate of " + FormatRate(format.sampleRate()) +
                    " is outside the usable range (" +
-                   FormatRate(fingerprint::kMinInputSampleRateHz) + " to 1000000 Hz)");
+                   FormatRate(fingerprint::kMinInputSampleRateHz) + " to " +
+                   FormatRate(kMaxInputSampleRateHz) + ")");
     }
     resampler_ = std::make_unique<Resampler>(format);
     sample_rate_hz_ = format.sampleRate();
   } else if (!(format == resampler_->format)) {
-    RefuseFormat("its format changed from one buffer to the next");
+    RefuseFormat("its format changed from one buffer to the next, " +
+                 FormatPosition(frames_appended_, sample_rate_hz_) + ": from " +
+                 DescribeFormat(resampler_->format) + " to " + DescribeFormat(format));
   }
 
   const std::uint32_t channels = format.channelCount();
@@ -95,7 +143,11 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(mono);
     int produced =
         swr_convert(resampler_->context.get(), &out, capacity, &in, static_cast<int>(count));
-    if (produced < 0) RefuseFormat("the resampler failed");
+    if (produced < 0) {
+      RefuseFormat("the resampler failed " +
+                   FormatPosition(frames_appended_ + start, sample_rate_hz_) + ": " +
+                   LibraryErrorText(produced));
+    }
     fingerprinter_.AppendSamples(
         std::span<const float>(resampled_.data(), static_cast<std::size_t>(produced)));
   }
